When DecodeKnxIpFrame refuses a datagram, the detail text says what is wrong but not where. "control endpoint has host protocol 0x03" or "device info twice" leaves the person reading a log to count bytes by hand, often without having the datagram at all. Every refusal should also give the offset in the datagram, counted from its first byte, and quote a few of the bytes found there, or say that the datagram ends at that point. The present wording should stay in front of the addition, still on one line. Error codes and the set of accepted datagrams must not change.

The detail text of a refused datagram is what a person gets to work with. The discovery command prints KnxIpErrorName followed by the detail, and the header file describes the detail as one line saying what and where. Today it delivers only the first half. The texts name a structure and its bad value, but none of them states a position.

The cause is in the Reader. It knows its position in m_pos, but Need, Fail and End store only a string in m_error, so the position is lost as soon as the error is recorded. The Reader is also built on bytes + kKnxIpHeaderSize, which means that m_pos counts from the body. Printing m_pos as it is would give numbers that are 6 too small for anybody comparing them with a packet capture.

I therefore want the Reader to work in datagram offsets from the start. It gets the whole datagram, its size, and the offset at which reading begins. Left stays m_size - m_pos and gives the same value as before, because both terms grow by the same 6 bytes. Rest also takes the same bytes. The alternative is to keep the body pointer and add 6 when the text is built, but then the class has two kinds of positions and the next person can easily mix them up.

Fail has to be told the offset, because by the time it is called the reader has usually moved past the faulty byte. In ReadHpai the length byte is already consumed when its value is compared with kHpaiSize. I considered letting Need remember where it started and having Fail use that position, which would leave most call sites alone. However, a bad host protocol would then point at the endpoint's length byte, and a missing description block would point at the last block that was present. An explicit argument is more typing, but the compiler then makes each call state its place.

For a single wrong byte, the offset is that byte. The host protocol and the tunnel layer each get their own, taken just before the read. For the connection request information and the connection response data, the message reports type and length together and either of them can be the wrong one, so the offset is the start of the structure and the quoted bytes show both. A description block is also located by its first byte, which serves a bad length, a repeated block and an odd families length equally well.

Missing data needs its own rule. When Need fails, the right offset is where the read would have started, since that is where the structure begins that does not fit. When the loop over the description blocks ends without device info or service families, nothing is left, so the offset equals the datagram size. There is no byte to quote in that case, and the text says that this is the end of the datagram.

Quoting bytes matters because a log line is often all that survives. I limit the quote to 8 bytes, which covers a whole endpoint, and append an ellipsis when the datagram goes on after them. Dumping the entire datagram is the obvious alternative, but kMaxKnxIpFrame allows 65535 bytes and the detail is supposed to be one readable line. The existing Hex helper already prints two digits, so the new function only drops its "0x".

The header checks in DecodeKnxIpFrame go through the local fail lambda, and I want them to follow the same form. Their positions are fixed: 0 for the header length, 1 for the version, 2 for the service type and 4 for the total length. A datagram shorter than 6 bytes gets its own size as the offset, because that is where the header breaks off. If the lambda does the formatting, the Reader only has to hand over its error and offset, and there is one place that decides how a position looks.

Take a tunnelling ack of 10 bytes, 06 10 04 21 00 0A 05 01 07 00, whose connection header claims length 5. Today the detail is "tunnelling ack: connection header has length 5, expected 4". It becomes "tunnelling ack: connection header has length 5, expected 4 (at offset 6: 05 01 07 00)". The quote reaches the end of the datagram, so there is no ellipsis.

A connect request shows the benefit better, because it carries two endpoints. Suppose its 26 bytes are 06 10 02 05 00 1A, then 08 01 0A 00 00 05 0E 57, then 08 03 0A 00 00 05 0E 57, then 04 04 02 00. The present text is "connect request: data endpoint has host protocol 0x03". The new text continues with "(at offset 15: 03 0A 00 00 05 0E 57 04 ...)". The second endpoint starts at 14 and its protocol byte follows at 15.

The edge to be careful about is an empty datagram. With size 0 the bytes pointer may well be null, so the new function must not touch it. It compares the offset with the size first and returns early when they are equal, which gives "at offset 0, the end of the datagram". For larger sizes the end of the quote is computed from size - offset, so the loop stays inside the datagram.

The rule that only the first error counts has to survive. Fail keeps its check for an empty m_error and sets the text and the offset together, so a later failure cannot move the offset of an earlier one. Need and End should go through Fail instead of assigning m_error themselves, otherwise they could record a text without its position.

No comparison that decides acceptance changes, and neither does any KnxIpError value. What a caller notices is a longer detail string. Code that searches it for the present wording still finds it, because the addition comes at the end. A comparison of the full string would notice the difference, so it still has to be checked whether any test or script does that. Code that only prints the text probably needs nothing.

Tests should pin the two examples above with their full text, since they cover a quote that ends with the datagram and one that is cut off. I would add a 3-byte datagram, which must report offset 3 as the end, and a search response without service families, whose offset must equal its size. A tunnelling ack with one surplus byte, included in the total length, should report offset 10 and quote just that byte. Together these cover the header checks, Need-style missing data, Fail and End.

@@ -30,13 +30,37 @@
     return text;
 }
 
+// How many bytes an error quotes at most, from the offset it names.
+constexpr std::size_t kQuotedBytes = 8;
+
+// The place of an error, to follow its text: " (at offset 6: 05 01 07 00)" with the bytes found
+// there, "..." after them when the datagram goes on, or " (at offset 6, the end of the datagram)"
+// when something is missing there.
+std::string AtOffset(const std::uint8_t* bytes, std::size_t size, std::size_t offset)
+{
+    std::string text = " (at offset " + std::to_string(offset);
+    // Returns before `bytes` is used, which may be null for an empty datagram.
+    if (offset >= size)
+        return text + ", the end of the datagram)";
+    text += ':';
+    const std::size_t end = size - offset > kQuotedBytes ? offset + kQuotedBytes : size;
+    for (std::size_t i = offset; i < end; ++i)
+        text += " " + Hex(bytes[i], 2).substr(2); // without the "0x"
+    return text + (end < size ? " ...)" : ")");
+}
+
 // Reads a body front to back; every read is preceded by a check of what is
 // left, and the first failed check is the error.
 class Reader
 {
 public:
-    // The Reader holds no copy: `bytes` must stay valid while it is used.
-    Reader(const std::uint8_t* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {}
+    // The Reader holds no copy: `bytes` must stay valid while it is used. It gets the whole
+    // datagram and begins at `start`, which is at most `size`, so that its positions are offsets
+    // in the datagram.
+    Reader(const std::uint8_t* bytes, std::size_t size, std::size_t start)
+        : m_bytes(bytes), m_size(size), m_pos(start)
+    {
+    }
 
     // Once an error is recorded every later Need fails, so a decode stops at the first problem and
     // reports that one.
@@ -46,14 +70,19 @@
             return false;
         if (Left() >= count)
             return true;
-        m_error = std::string(what) + " needs " + std::to_string(count) + " byte(s), " +
-                  std::to_string(Left()) + " left";
-        return false;
-    }
-    void Fail(std::string error)
-    {
-        if (m_error.empty())
-            m_error = std::move(error);
+        Fail(std::string(what) + " needs " + std::to_string(count) + " byte(s), " +
+                 std::to_string(Left()) + " left",
+             m_pos);
+        return false;
+    }
+    // `offset` is where the byte or structure at fault starts. Text and offset are set together,
+    // and only by the first error.
+    void Fail(std::string error, std::size_t offset)
+    {
+        if (!m_error.empty())
+            return;
+        m_error = std::move(error);
+        m_errorOffset = offset;
     }
     // Byte, Word, Bytes and Skip do no checking of their own; a Need or an earlier length check
     // must cover every byte they take.
@@ -80,23 +109,28 @@
     }
     void Skip(std::size_t count) { m_pos += count; }
     std::size_t Left() const { return m_size - m_pos; }
+    // The offset in the datagram of the byte that the next read takes.
+    std::size_t Offset() const { return m_pos; }
     // Anything after the layout is an error: a sender that adds bytes means
     // something this codec does not understand.
     bool End()
     {
         if (m_error.empty() && Left() != 0)
-            m_error = std::to_string(Left()) + " byte(s) after the end of the layout";
+            Fail(std::to_string(Left()) + " byte(s) after the end of the layout", m_pos);
         // Also false when an earlier step recorded an error, so callers can ignore a helper's
         // result and still fail here.
         return m_error.empty();
     }
     const std::string& Error() const { return m_error; }
+    // Only means something when Error is not empty.
+    std::size_t ErrorOffset() const { return m_errorOffset; }
 
 private:
     const std::uint8_t* m_bytes;
     std::size_t m_size;
-    std::size_t m_pos = 0;
+    std::size_t m_pos;
     std::string m_error;
+    std::size_t m_errorOffset = 0;
 };
 
 bool ReadHpai(Reader& in, Hpai& out, const char* what)
@@ -104,16 +138,18 @@
     // One Need of all 8 bytes covers the length byte and the 7 bytes read after it.
     if (!in.Need(kHpaiSize, what))
         return false;
+    const std::size_t lengthAt = in.Offset();
     const std::uint8_t size = in.Byte();
     if (size != kHpaiSize)
     {
-        in.Fail(std::string(what) + " has length " + std::to_string(size) + ", expected 8");
-        return false;
-    }
+        in.Fail(std::string(what) + " has length " + std::to_string(size) + ", expected 8", lengthAt);
+        return false;
+    }
+    const std::size_t protocolAt = in.Offset();
     out.protocol = in.Byte();
     if (out.protocol != kHostProtocolUdp4 && out.protocol != kHostProtocolTcp4)
     {
-        in.Fail(std::string(what) + " has host protocol " + Hex(out.protocol, 2));
+        in.Fail(std::string(what) + " has host protocol " + Hex(out.protocol, 2), protocolAt);
         return false;
     }
     // The port is read only for the two known host protocols; any other code stops before the
@@ -128,10 +164,11 @@
     // The single Need also covers the three bytes after the length.
     if (!in.Need(kConnectionHeaderSize, "connection header"))
         return false;
+    const std::size_t lengthAt = in.Offset();
     const std::uint8_t size = in.Byte();
     if (size != kConnectionHeaderSize)
     {
-        in.Fail("connection header has length " + std::to_string(size) + ", expected 4");
+        in.Fail("connection header has length " + std::to_string(size) + ", expected 4", lengthAt);
         return false;
     }
     channel = in.Byte();
@@ -170,6 +207,8 @@
     {
         if (!in.Need(kDibHeaderSize, "description block"))
             return false;
+        // Every error about a block names the block's first byte, which is its length.
+        const std::size_t blockAt = in.Offset();
         const std::uint8_t size = in.Byte();
         const std::uint8_t type = in.Byte();
         // A length below 2 is refused so every block advances the reader, and a length past the
@@ -177,7 +216,8 @@
         if (size < kDibHeaderSize || size - kDibHeaderSize > in.Left())
         {
             in.Fail("description block " + Hex(type, 2) + " has length " + std::to_string(size) + ", " +
-                    std::to_string(in.Left() + kDibHeaderSize) + " byte(s) left");
+                        std::to_string(in.Left() + kDibHeaderSize) + " byte(s) left",
+                    blockAt);
             return false;
         }
         if (type == kDibDeviceInfo)
@@ -187,7 +227,8 @@
             if (size != kDeviceInfoSize || device)
             {
                 in.Fail(device ? std::string("device info twice")
-                               : "device info has length " + std::to_string(size) + ", expected 54");
+                               : "device info has length " + std::to_string(size) + ", expected 54",
+                        blockAt);
                 return false;
             }
             ReadDeviceInfo(in, out.device);
@@ -200,7 +241,8 @@
             if (size % kServiceFamilyEntrySize != 0 || families)
             {
                 in.Fail(families ? std::string("service families twice")
-                                 : "service families have odd length " + std::to_string(size));
+                                 : "service families have odd length " + std::to_string(size),
+                        blockAt);
                 return false;
             }
             for (std::size_t i = kDibHeaderSize; i < size; i += kServiceFamilyEntrySize)
@@ -216,7 +258,8 @@
             in.Skip(size - kDibHeaderSize);
     }
     if (!device || !families)
-        in.Fail(device ? "no service families" : "no device info");
+        // Nothing is left here, so the offset is the end of the datagram.
+        in.Fail(device ? "no service families" : "no device info", in.Offset());
     return in.Error().empty();
 }
 
@@ -228,22 +271,26 @@
     // Length and type first: another connection type has another length.
     if (!in.Need(kCriHeaderSize, "connection request information"))
         return false;
+    // Either of the two bytes can be the wrong one, so the error names the first.
+    const std::size_t criAt = in.Offset();
     const std::uint8_t size = in.Byte();
     const std::uint8_t type = in.Byte();
     if (size != kTunnelCriSize || type != kConnectionTypeTunnel)
     {
         in.Fail("connection request information of type " + Hex(type, 2) + " and length " +
-                std::to_string(size) + " is no tunnel");
+                    std::to_string(size) + " is no tunnel",
+                criAt);
         return false;
     }
     // The remaining two bytes are layer and reserved.
     if (!in.Need(kTunnelCriSize - kCriHeaderSize, "tunnel layer"))
         return false;
+    const std::size_t layerAt = in.Offset();
     const std::uint8_t layer = in.Byte();
     in.Skip(1); // reserved
     if (layer != kTunnelLinkLayer)
     {
-        in.Fail("tunnel on layer " + Hex(layer, 2) + " is no link-layer tunnel");
+        in.Fail("tunnel on layer " + Hex(layer, 2) + " is no link-layer tunnel", layerAt);
         return false;
     }
     return true;
@@ -304,13 +351,15 @@
         // address instead of layer and reserved.
         if (ReadHpai(in, r.data, "data endpoint") && in.Need(kTunnelCriSize, "connection response data"))
         {
+            const std::size_t crdAt = in.Offset();
             const std::uint8_t size = in.Byte();
             const std::uint8_t type = in.Byte();
             // When this check fails the address stays 0, and End then returns false on the
             // recorded error.
             if (size != kTunnelCriSize || type != kConnectionTypeTunnel)
                 in.Fail("connection response data of type " + Hex(type, 2) + " and length " +
-                        std::to_string(size) + " is no tunnel");
+                            std::to_string(size) + " is no tunnel",
+                        crdAt);
             else
                 r.individualAddress = in.Word();
         }
@@ -381,11 +430,13 @@
         const std::uint8_t expected = busy ? kRoutingBusySize : kRoutingLostSize;
         if (!in.Need(expected, busy ? "busy information" : "lost message information"))
             return false;
+        const std::size_t lengthAt = in.Offset();
         const std::uint8_t size = in.Byte();
         if (size != expected)
         {
             in.Fail(std::string(busy ? "busy" : "lost message") + " information has length " +
-                    std::to_string(size) + ", expected " + std::to_string(expected));
+                        std::to_string(size) + ", expected " + std::to_string(expected),
+                    lengthAt);
             return false;
         }
         const std::uint8_t state = in.Byte();
@@ -555,42 +606,51 @@
 KnxIpFrame DecodeKnxIpFrame(const std::uint8_t* bytes, std::size_t size)
 {
     KnxIpFrame frame;
-    const auto fail = [&frame](KnxIpError error, std::string detail)
-    { return Failed(frame, error, std::move(detail)); };
+    // Every failure passes here, so each detail ends with the place of the error.
+    const auto fail = [&](KnxIpError error, const std::string& detail, std::size_t offset)
+    { return Failed(frame, error, detail + AtOffset(bytes, size, offset)); };
     // Checked first, so the six header bytes read below always exist, even when size is 0.
     if (size < kKnxIpHeaderSize)
         return fail(KnxIpError::Truncated,
-                    "datagram of " + std::to_string(size) + " byte(s) is shorter than the 6-byte header");
+                    "datagram of " + std::to_string(size) + " byte(s) is shorter than the 6-byte header",
+                    size);
     if (bytes[0] != kKnxIpHeaderSize)
-        return fail(KnxIpError::BadHeaderLength, "header length " + Hex(bytes[0], 2) + ", expected 0x06");
+        return fail(KnxIpError::BadHeaderLength, "header length " + Hex(bytes[0], 2) + ", expected 0x06",
+                    0);
     if (bytes[1] != kKnxIpVersion)
-        return fail(KnxIpError::BadVersion, "protocol version " + Hex(bytes[1], 2) + ", expected 0x10");
+        return fail(KnxIpError::BadVersion, "protocol version " + Hex(bytes[1], 2) + ", expected 0x10",
+                    1);
     frame.service = static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
-    // The total length counts the header too, so the body is total - 6 bytes.
+    // The total length counts the header too, so the body is total - 6 bytes. Errors about it name
+    // offset 4, where it stands.
     const std::size_t total = static_cast<std::size_t>(bytes[4] << 8 | bytes[5]);
     if (total < kKnxIpHeaderSize)
         return fail(KnxIpError::LengthMismatch,
-                    "total length " + std::to_string(total) + " is shorter than the 6-byte header");
+                    "total length " + std::to_string(total) + " is shorter than the 6-byte header", 4);
     // Bytes short of the total are Truncated; extra bytes after it, such as a 10-byte datagram
     // whose total says 8, are a LengthMismatch.
     if (total > size)
-        return fail(KnxIpError::Truncated, "total length " + std::to_string(total) + " but " +
-                                               std::to_string(size) + " byte(s) received");
+        return fail(KnxIpError::Truncated,
+                    "total length " + std::to_string(total) + " but " + std::to_string(size) +
+                        " byte(s) received",
+                    4);
     if (total < size)
-        return fail(KnxIpError::LengthMismatch, "total length " + std::to_string(total) + " but " +
-                                                    std::to_string(size) + " byte(s) received");
+        return fail(KnxIpError::LengthMismatch,
+                    "total length " + std::to_string(total) + " but " + std::to_string(size) +
+                        " byte(s) received",
+                    4);
     const char* name = KnxIpServiceName(frame.service);
     // The name table doubles as the list of known service types, so ReadBody never sees a service
     // it has no case for.
     if (*name == '\0')
-        return fail(KnxIpError::UnknownService, "service type " + Hex(frame.service, 4));
-    Reader in(bytes + kKnxIpHeaderSize, size - kKnxIpHeaderSize);
+        return fail(KnxIpError::UnknownService, "service type " + Hex(frame.service, 4), 2);
+    Reader in(bytes, size, kKnxIpHeaderSize);
     if (!ReadBody(frame.service, in, frame.body))
     {
         // Resets the body to its first alternative so no partly decoded body is returned with the
         // error.
         frame.body = KnxIpBody{};
-        return fail(KnxIpError::BadBody, std::string(name) + ": " + in.Error());
+        return fail(KnxIpError::BadBody, std::string(name) + ": " + in.Error(), in.ErrorOffset());
     }
     return frame;
 }
